With the share transport, a communication root written with forward slashes, such as "//srv/comm/sub" or "C:/comm", makes Initialize fail, although the files layer takes "/" and "\" alike. A mixed root such as "\\srv\comm/sub" is accepted, but its share name is not cut down to server and share. IsBelow also answers false when path and directory differ only in their slashes.

Please accept either slash in share and drive roots and in IsBelow. The stored root, naming root and share name should then use backslashes. Roots of any other form must be treated as they are today.

The files layer states that "\" and "/" both separate, so a configuration that says "C:/comm" names a perfectly good directory. Initialize does not share that view in its share transport branch. It tests the first characters of root_ against the backslash alone, and a root in neither accepted form goes through Reset and comes back as XFR_ERR_BAD_ARGUMENT. The caller gets a refusal for a path that every file call underneath would probably open.

Take the root "C:/comm". The text is stored as written and handed to NAMERULES_Initialize. If namerules accepts it, the share step looks at index 2, finds "/" where it wants "\", and answers XFR_ERR_BAD_ARGUMENT. If namerules refuses it, the answer is XFR_ERR_NAMERULES_INIT instead. In both cases the library does not start. With the change the stored root is "C:\comm", namerules receives that same text, and the share resource is "C:\comm" as well.

The mixed spelling is quieter and therefore worse to diagnose. For "\\srv\comm/sub" the loop that looks for the fourth backslash finds only three, at indexes 0, 1 and 5, so cut keeps its initial value r.size() and the whole root becomes share_resource_. The name is meant to hold server and share only. Once the slash is turned round, the fourth backslash is at index 10 and the result is "\\srv\comm", the same as for the spelling with backslashes throughout.

IsBelow has the same blind spot in a different shape. It strips either slash from the end of the directory and accepts either slash as the character after the prefix, but the prefix comparison itself folds only case. The path "\\srv\comm\sub\a.pkg" is therefore not below "//srv/comm/sub" today, because the very first characters differ. The channel code uses this function with both the package directory and the share root, so a differently spelled directory there also costs valid requests.

The simplest rule that covers all of this is to bring text to one spelling before looking at it. I choose the backslash, since the existing comparisons, the fourth-backslash cut and the namerules documentation of a share or drive path all speak it. A small helper, WithBackslashes, does the replacement byte by byte and returns a string of the same length, which matters because IsBelow relies on sizes and indexes.

A byte-wise replacement deserves a second thought here, because the system's strings may be in Shift-JIS, where a trail byte can equal 0x5C. The replacement goes in the other direction, though: it looks for "/", which is 0x2F, and trail bytes in that code page start at 0x40. UTF-8 never uses an ASCII value inside a longer character, and code page 1252 has single bytes only. No character can be damaged, so I do not need the character-stepping functions for it.

The alternative is to leave the stored root alone and teach each test to accept both characters. That would fix the share step, but NAMERULES_Initialize would still receive the caller's spelling, and names compiled from it would probably mix both slashes. Normalising once, where root_ and naming_root_ are set, gives namerules and the later steps the same text. It also means root(), naming_root() and share_resource() answer with backslashes, which a caller comparing them with its own input would notice.

The conversion must not touch everything that arrives in the share branch. A root such as "http://host/path" is wrong for this transport, and today it reaches namerules unchanged before the share step refuses it. If I rewrote it to backslashes, namerules might fail first and the caller would see a different error code. ShareRoot therefore converts only a root that starts with two slashes or with a drive letter, a colon and a slash, and returns anything else exactly as it came.

For the server transport nothing should change at all. Its root and naming root are URLs built by JoinUrl, where "/" is the only correct separator. The new call stands solely in the else branch, so these texts are never passed through ShareRoot. The derivation of the share resource is likewise inside the check for XFR_TRANSPORT_SHARE, and a server start does not reach it.

I also move the derivation of the share name out of Initialize into a helper, ShareResourceOf. With both accepted forms expressed by HasUncStart and HasDriveStart, the decision whether a root is usable and the decision whether to convert it rest on the same two tests and cannot drift apart. The helper answers an empty text for an unusable root, and Initialize keeps its Reset and XFR_ERR_BAD_ARGUMENT for that case. An accepted root never gives an empty text, since the fourth backslash is at index 3 at the earliest.

The order of the steps in Initialize stays as it is. It would be tempting to refuse a bad root before starting namerules, but then a call with both a bad root and a bad package directory would answer differently from today. The conversion itself cannot fail in a way that needs handling, so it fits at the assignment. An empty root remains empty, because ShareRoot returns it untouched, and the meaning of an empty root_ for initialized() is unaffected.

In IsBelow I convert both arguments into local strings. After that only the backslash needs to be stripped from the end of the directory and looked for after the prefix. The boundary rule is unchanged: for "C:/pkg" the path "C:\pkgs\a" still has "s" at index 6 and is refused, while "C:\pkg\a" now passes. The directory itself, with or without one trailing slash, is still not below itself. The dot component check continues to see the path as the caller wrote it. The cost is one additional short string per call, which is negligible next to the file work that follows.

Tests should start the share transport with "//srv/comm/sub", "\\srv\comm/sub" and "\\srv\comm\sub" and expect the same root, naming root and share resource from all three. "C:/comm" should give "C:\comm". A root of the form "http://host/path" and a relative one should keep their present error codes. For IsBelow, I would pin mixed slashes on either side, the "pkgs" neighbour, and a directory with a trailing "/".

One thing still has to be checked outside this code. The exported initialise function performs its own argument checks before it calls Initialize, and if those already insist on backslashes, a forward-slash root would be stopped there. The header describes Initialize as the steps after those checks, so the right place for the new behaviour is here in any case. The summary at the top of the source should also mention the rule, as it is where a reader learns how settings are stored.

@@ -4,10 +4,13 @@
  * spool directory and the host identity in that order. A step that gives up calls Reset, which
  * undoes only what the ready flags and key handles show as started. Afterwards transfers read the
  * settings directly, while last-used names and the share connection go through short accessors
- * that take the mutex. The path functions at the top are independent of that state.
+ * that take the mutex. The path functions at the top are independent of that state. A share or
+ * drive root may be written with "/" or "\", as the files layer takes both; it is stored with "\"
+ * only, and IsBelow compares its two paths in that spelling too.
  */
 #include "transfer/xfrapi/xfr_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -31,6 +34,47 @@
   if (!secret->empty()) OPENSSL_cleanse(secret->data(), secret->size());
   secret->clear();
   secret->shrink_to_fit();
+}
+
+bool IsEitherSlash(char c) { return c == '\\' || c == '/'; }
+
+// The same text with every "/" turned into a backslash; the length stays the same. Replacing
+// single bytes is safe in every code page, as "/" is never the trail byte of a character.
+std::string WithBackslashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// "\\srv..." in either spelling.
+bool HasUncStart(std::string_view path) {
+  return path.size() >= 2 && IsEitherSlash(path[0]) && IsEitherSlash(path[1]);
+}
+
+// "C:\..." in either spelling.
+bool HasDriveStart(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && IsEitherSlash(path[2]);
+}
+
+// The root of the share transport as it is stored. A text that is neither a UNC nor a drive path
+// (a URL, say) is left as it came, so that it is refused by the same step as ever.
+std::string ShareRoot(const std::string& root) {
+  if (!HasUncStart(root) && !HasDriveStart(root)) return root;
+  return WithBackslashes(root);
+}
+
+// The share to connect to for a root that ShareRoot answered: a drive path as a whole, server and
+// share of a UNC path, and an empty text for any other root.
+std::string ShareResourceOf(const std::string& root) {
+  if (HasDriveStart(root)) return root;
+  if (!HasUncStart(root)) return std::string();
+  // Cuts at the fourth backslash to keep server and share only: in "\\srv\comm\sub" it is at
+  // index 10, giving "\\srv\comm". With fewer than four, the whole root is kept.
+  size_t slashes = 0;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (root[i] == '\\' && ++slashes == 4) return root.substr(0, i);
+  }
+  return root;
 }
 
 }  // namespace
@@ -49,16 +93,18 @@
 
 bool IsBelow(std::string_view path, std::string_view directory) {
   if (directory.empty() || xfr::PathHasDotComponent(path)) return false;
-  std::string base(directory);
-  while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+  // Both sides are brought to one spelling first, so "C:/pkg" and "C:\pkg" name the same
+  // directory here as they do in the files layer.
+  std::string base = WithBackslashes(directory);
+  const std::string full = WithBackslashes(path);
+  while (!base.empty() && base.back() == '\\') base.pop_back();
   // At least one character must follow the separator, so the directory itself is not below itself.
   // The length check also keeps the index of the next character in range.
-  if (base.empty() || path.size() <= base.size() + 1) return false;
-  if (platform::text::CompareNoCaseN(path, base, base.size()) != 0) return false;
+  if (base.empty() || full.size() <= base.size() + 1) return false;
+  if (platform::text::CompareNoCaseN(full, base, base.size()) != 0) return false;
   // A matching prefix is not enough: for "C:\pkg", the path "C:\pkgs\a" has "s" at index 6 and is
   // refused, while "C:\pkg\a" passes.
-  char next = path[base.size()];
-  return next == '\\' || next == '/';
+  return full[base.size()] == '\\';
 }
 
 bool IsMappedDrivePath(std::string_view path) {
@@ -168,8 +214,9 @@
   } else {
     // From here initialized() answers true, as it looks at root_ alone, so later failures have to
     // go through Reset.
-    root_ = s.root;
-    naming_root_ = s.root;
+    // Namerules and the transfers get the same spelling, whichever slash the caller wrote.
+    root_ = ShareRoot(s.root);
+    naming_root_ = root_;
   }
 
   if (NAMERULES_Initialize(naming_root_.c_str(), package_directory_.c_str(),
@@ -196,22 +243,10 @@
   if (indexed_type_count != nullptr) *indexed_type_count = static_cast<uint16_t>(count);
 
   if (transport_ == XFR_TRANSPORT_SHARE) {
-    const std::string& r = root_;
-    if (r.size() >= 2 && r[0] == '\\' && r[1] == '\\') {
-      // Cuts at the fourth backslash to keep server and share only: in "\\srv\comm\sub" it is at
-      // index 10, giving "\\srv\comm". With fewer than four, the whole root is kept. No connection
-      // is made here.
-      size_t slashes = 0, cut = r.size();
-      for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i] == '\\' && ++slashes == 4) {
-          cut = i;
-          break;
-        }
-      }
-      share_resource_ = r.substr(0, cut);
-    } else if (r.size() >= 3 && r[1] == ':' && r[2] == '\\') {
-      share_resource_ = r;
-    } else {
+    // Only the name is worked out; no connection is made here. It is empty for a root that is
+    // neither a UNC nor a drive path.
+    share_resource_ = ShareResourceOf(root_);
+    if (share_resource_.empty()) {
       Reset();
       return XFR_ERR_BAD_ARGUMENT;
     }
